The front tests hand over every request that they expect a normal answer to in a single send. A client's bytes can arrive cut anywhere, though: inside the target, between a header and its body, or across two pipelined requests. Nothing here shows that such a request is answered correctly. Please cover requests that arrive in pieces: worker replies, the front's own replies, a request with a body, a pipelined burst, and a large header under the limit. Each should be answered as it is when sent whole. A mistake here would only show up with real clients.

The pipelining test builds a burst of six requests and passes it to `client.Send(burst)` in one call. The header limit test does much the same through `zt::Exchange`, which sends the request bytes as they stand. On loopback a single send of this size probably reaches the front in one read, or close to it. So both tests mostly exercise the case where the data is already complete when the front starts to parse.

TCP makes no such promise. It delivers a byte stream, and one read may return half a request line, a header without its body, or the tail of one request together with the head of the next. A front that parses too early, or drops the bytes it read past the end of a request, can pass the present checks and still fail with ordinary clients on slower links.

The need is therefore a way to control how a request is cut, plus checks that the cutting makes no difference. I want the expected results to follow from what already holds. A request sent whole gets some reply, and the same bytes in pieces must get the same status and, where a worker answers with 200, the same echoed id.

I add a local helper, `SendInPieces`, which takes an open connection, the bytes and a piece size. It calls the existing `Send` once per piece and returns false at the first failure, so a test can wrap it in `ASSERT_TRUE` just as it wraps `Send`. When the piece size equals the length of the data, the loop runs once and sends everything, which lets one loop cover the whole case and the cut case.

Two small writes in a row do not guarantee two segments, because the kernel may hold the second one back and merge it with later ones. The helper therefore sets `TCP_NODELAY` on `client.Fd()`, which the connection class already exposes, and sleeps two milliseconds after each piece. That does not force the front to read between pieces, but it makes it likely. If the machine is busy and pieces merge, the test only becomes weaker for that run and does not fail wrongly.

I could instead give the client class itself a chunked send, but only this file needs it and the harness serves other tests. Calling the socket's own send function on the descriptor would also work, yet it would repeat whatever handling of partial writes `Send` has. Keeping `Send` underneath is simpler. The socket option needs `netinet/in.h`, `netinet/tcp.h` and `sys/socket.h`, so I include those three directly.

The main addition is a new test with three requests: a GET that a worker answers, a POST with a form body, and a path that the front answers itself. Each goes out whole once through `zt::Exchange`, and then on fresh connections in pieces of 1, 7 and 64 bytes. One byte at a time hits every possible cut, including the one between a carriage return and its line feed. The larger sizes leave several bytes in each read, which is a different path through a buffer.

Take the GET for `EchoId(7)` with pieces of 64 bytes. The method and its blank take 4 bytes, and the target is 61 bytes long and ends in `id=7`. The first piece therefore stops after `id=`, and the 7 opens the second piece. Today no check looks at that cut. Under the new test a front that acted on the first piece would report an empty id or an error, and the comparison with the whole request would catch it.

For the POST I compare rather than state a fixed result. The form body is `names=id&id=8`, and the echo module probably reports that id, but how it treats form parameters still has to be checked. Comparing status and id with the whole request is right either way. If both replies lacked the id, the id comparison would say little, but the status comparison and the clean close would still count.

I read the id only when the whole request got 200. The front's own reply to `/elsewhere` is no echo reply, and its body may not have the nested fields that `SeenId` walks through, so there the status alone is compared. Every request in this test asks for `Connection: close`, and `ClosedWithin` is true only when the server closes with nothing more to read. That also rules out a second reply caused by leftover bytes being taken for another request.

Pipelining deserves its own cut case, because the interesting read there holds the end of one request and the start of the next. I run the existing burst twice, each time on a new connection: once with `burst.size()` as the piece size and once with 50. With 50 the first piece is `GET ` and the first 46 bytes of a 61-byte target, so it ends inside the target of request 0. The order, the ids, the 404 for number 2 and the final close are checked in both rounds exactly as they are now. The connection has to move inside the loop, since the last request closes it.

The header limit test gains a cut case only for the 15360-byte value, which lies under the limit of 16384. For the echo target that request goes out in four pieces of at most 4096 bytes and must get the status that the whole request got. This pins down that the header is gathered over several reads without being refused or cut short. To send the same bytes twice I keep the request in a variable, and the bytes sent whole stay the same.

I leave the 17408-byte value as a single send. In pieces, the front could rightly answer 431 and close before the last piece is sent. The remaining bytes would then meet a closed socket, and a reset could discard the reply before the client reads it. A check that depends on that race would fail now and then for no fault of the server, so it is better not to have it.

The cost in time stays small. The longest single-byte run sends under two hundred bytes, so its pauses add up to less than half a second. The default header timeout probably lies far above that. The comment at the top of the tests lists what they cover, so it should name requests that arrive in pieces as well.

@@ -1,8 +1,12 @@
 // The front of serve as a client meets it: connections kept open across
 // requests, the timeouts that close slow and idle ones, the connection
 // limits per address and in all, one header limit wherever a request goes,
-// and idle or trickling clients that do not slow anyone else down.
+// requests that arrive in pieces, and idle or trickling clients that do not
+// slow anyone else down.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +37,23 @@
 // belongs to.
 std::string EchoId(int id) {
     return zt::EchoTarget("names=id&id=" + std::to_string(id));
+}
+
+// Sends bytes in pieces of at most pieceBytes, with a short pause after each, so that the front
+// most likely reads them one by one. False as soon as a piece cannot be sent.
+bool SendInPieces(zt::ClientConnection& client, const std::string& bytes, size_t pieceBytes) {
+    // Without this option the kernel may hold small pieces back and send them joined.
+    int on = 1;
+    if (setsockopt(client.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) {
+        return false;
+    }
+    for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
+        if (!client.Send(bytes.substr(at, pieceBytes))) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 Json::Value SeenId(const zt::HttpReply& reply) {
@@ -106,7 +127,6 @@
 TEST(Front, AnswersPipelinedRequestsInTheirOrder) {
     zt::ServerProcess server(WithServer(""));
     ASSERT_TRUE(server.Started()) << server.StartError();
-    zt::ClientConnection client(server.Port());
     // Six requests are sent before any reply is read. Number 2 is answered by the front itself and
     // could be ready before the workers' replies to 0 and 1, yet it has to wait its turn.
     std::string burst;
@@ -116,18 +136,24 @@
     // The last request asks for the close, so the end of the connection also shows that no extra
     // reply follows.
     burst += GetRequest(EchoId(5), "Connection: close\r\n");
-    ASSERT_TRUE(client.Send(burst));
-    for (int id = 0; id < 6; ++id) {
-        SCOPED_TRACE(id);
-        zt::HttpReply reply = client.ReadOne();
-        ASSERT_TRUE(reply.ok) << reply.error;
-        if (id == 2) {
-            EXPECT_EQ(reply.status, 404);
-        } else {
-            EXPECT_EQ(SeenId(reply), id);
-        }
-    }
-    EXPECT_TRUE(client.ClosedWithin(2000));
+    // Once in one send, then in pieces cut without regard to where a request ends, so that one
+    // piece can hold the end of a request and the start of the next.
+    for (size_t pieceBytes : {burst.size(), size_t{50}}) {
+        SCOPED_TRACE(pieceBytes);
+        zt::ClientConnection client(server.Port());
+        ASSERT_TRUE(SendInPieces(client, burst, pieceBytes));
+        for (int id = 0; id < 6; ++id) {
+            SCOPED_TRACE(id);
+            zt::HttpReply reply = client.ReadOne();
+            ASSERT_TRUE(reply.ok) << reply.error;
+            if (id == 2) {
+                EXPECT_EQ(reply.status, 404);
+            } else {
+                EXPECT_EQ(SeenId(reply), id);
+            }
+        }
+        EXPECT_TRUE(client.ClosedWithin(2000));
+    }
 }
 
 TEST(Front, ClosesSlowAndIdleConnectionsAtTheirTimeouts) {
@@ -169,6 +195,44 @@
     // differences around the one second.
     EXPECT_GE(seconds, 0.9);
     EXPECT_LT(seconds, 3.0);
+}
+
+// Where one read of the socket ends says nothing about where a header line,
+// a header or a body ends.
+TEST(Front, AnswersARequestInPiecesLikeTheSameRequestSentWhole) {
+    zt::ServerProcess server(WithServer(""));
+    ASSERT_TRUE(server.Started()) << server.StartError();
+    struct Case {
+        const char* what;
+        std::string request;
+    };
+    const std::string form = "names=id&id=8";
+    const Case cases[] = {
+        {"answered by a worker", GetRequest(EchoId(7), "Connection: close\r\n")},
+        {"with a body", "POST " + zt::EchoTarget() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
+                            "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                            std::to_string(form.size()) + "\r\n\r\n" + form},
+        {"answered by the front", GetRequest("/elsewhere", "Connection: close\r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zt::HttpReply whole = zt::Exchange(server.Port(), c.request);
+        ASSERT_TRUE(whole.ok) << whole.error;
+        // Single bytes make every cut there is; the larger pieces leave several bytes to a read.
+        for (size_t pieceBytes : {1u, 7u, 64u}) {
+            SCOPED_TRACE(pieceBytes);
+            zt::ClientConnection client(server.Port());
+            ASSERT_TRUE(SendInPieces(client, c.request, pieceBytes));
+            zt::HttpReply reply = client.ReadOne();
+            ASSERT_TRUE(reply.ok) << reply.error;
+            EXPECT_EQ(reply.status, whole.status);
+            // Only an echo reply has an id to compare.
+            if (whole.status == 200) {
+                EXPECT_EQ(SeenId(reply), SeenId(whole));
+            }
+            EXPECT_TRUE(client.ClosedWithin(2000));
+        }
+    }
 }
 
 TEST(Front, LimitsConnectionsPerClientAddressAndInAll) {
@@ -224,8 +288,9 @@
         // 15360 and 17408 bytes lie on either side of the limit of 16384, with about 1 KiB to
         // spare for the other header lines.
         for (size_t size : {15u << 10, 17u << 10}) {
-            zt::HttpReply reply = zt::Exchange(server.Port(), GetRequest(target, "X-Big: " + std::string(size, 'a') +
-                                                                                     "\r\nConnection: close\r\n"));
+            const std::string request =
+                GetRequest(target, "X-Big: " + std::string(size, 'a') + "\r\nConnection: close\r\n");
+            zt::HttpReply reply = zt::Exchange(server.Port(), request);
             ASSERT_TRUE(reply.ok) << reply.error;
             if (size > 16384) {
                 EXPECT_EQ(reply.status, 431);
@@ -234,6 +299,13 @@
                 // the header refusal and server errors.
                 EXPECT_NE(reply.status, 431);
                 EXPECT_LT(reply.status, 500);
+                // The same header gathered over several reads. One over the limit is not tried
+                // this way: the front may refuse it and close before the last piece is sent.
+                zt::ClientConnection client(server.Port());
+                ASSERT_TRUE(SendInPieces(client, request, 4096));
+                zt::HttpReply inPieces = client.ReadOne();
+                ASSERT_TRUE(inPieces.ok) << inPieces.error;
+                EXPECT_EQ(inPieces.status, reply.status);
             }
         }
     }
